The scene object tests check an object's bin range, but hardly look at the records that put it into the container's bins. A move that left a stale record behind, or a record holding an outdated box, would pass unnoticed, although queries depend on both. The tests should confirm that a placed box is held once in each bin of its range and nowhere else, with a current box, after a move, turn, scale change or collision switch. Straddling, wrapped and larger-than-grid boxes, and leaving and re-entering the scene, need coverage too.

The tests judge binning almost entirely by getBinRange. In MovesRebinOnlyInsideAZonedGraph the move to x = 75 is followed by one comparison, that entry 0 of the range is 1. That array is what the container last computed for the object. It is not the membership itself, which consists of SceneObjectRef records linked into the bin lists.

Those two things can disagree. Suppose the move from x = 15 to x = 75 updated the range but left the old record in bin 0 of the x axis. Entry 0 would still be 1 and the test would still pass. A missing record in bin 1 would pass as well, and then a query around x = 75 would not find the object through its bin.

The records also carry a copy of the world box, and Container's queries reject candidates by that copy before touching the object. SceneObject::resetWorldBox is what keeps the copy equal to the world box. The present tests compare getWorldBox after a move and after setScale, yet none of those comparisons would notice a record that still holds the previous box.

So I want one check that ties the range, the bin lists, the object's own chain and the box copies together, and I want to apply it wherever these tests change a placement. Repeating four loops in each test would hide what each test is about. A small function in the anonymous namespace, expectBinned, takes the object and the four expected range entries, and each call then reads as one statement about where the box sits.

Inside it I look from both directions. From the bins, each bin of the range has to hold exactly one record of the object, the whole grid has to hold exactly the product of the two range lengths, and the overflow bin has to hold none. From the object, the chain starting at getBinRefHead has to have that same length, and every record on it has to name the object and carry its current world box. The grid total is what catches a stale record, because a leftover adds one to it.

An alternative is to compare the zone field of each record with a computed bin number, or to rely on the row order of the chain. I prefer not to, because both would tie the tests to how the records are numbered and ordered. What matters for a query is that the bin list it walks contains the object, and getBin and nextInBin express that directly.

For the move to x = 75, the box spans 70 to 80 in x and 10 to 20 in y. With bins of 64 units that is bin 1 in x and bin 0 in y. Today only the value 1 in entry 0 is compared. With expectBinned(b, 1, 1, 0, 0) the four entries must be 1, 1, 0, 0, bin (1, 0) must hold one record, and the grid total must be 1, so a leftover in bin (0, 0) makes the total 2 and fails. Checking the starting position at x = 15 with expectBinned(b, 0, 0, 0, 0) makes the move a real transition.

The second half of that test is the more interesting one. Once the object is out of the graph, a move to x = 200 changes the world box to start at 195 while the bins stay. The range checks on entries 0 and 1 remain as part of the stronger check, and it also requires the single record in bin (1, 0) to hold the box around 200. That pins down that the box copies follow the object even when the bins do not.

The boxes at the origin exercise wrapping without saying so. A box from -2 to 2 wraps at the lower end into bin 15 and, because bin numbers are kept unreduced, its upper end is 16. The expected range is therefore 15 to 16 on both axes, which makes four records. getBin reduces its arguments modulo 16, so the function can loop over the unreduced numbers. The scale test, the quarter turn in CollideBoxSlabs and the disabled box in ContainerCollideBoxFindsTheNearest all use these numbers. The rounding of the quarter turn cannot move the box out of these bins.

For the disabled box the point is that the collision switch affects the ray and not the membership. After the ray has passed over the upper box, its four records should still be there. Both boxes share the same four bins, so this also shows that counting by object, rather than by list length, is necessary.

Some placements have no case of their own here. A box of half width 5 at (64, 128) crosses a border on each axis, so it needs the range 0, 1, 1, 2 and four records. I take it out of the scene with removeFromScene, expect an empty chain and no record in the grid or the overflow bin, and then put it back with addToScene. Returning it checks re-insertion and also leaves the object in its normal state for the fixture's shutdown.

Wrapping over a whole grid deserves an explicit case as well. Boxes at x = 75, 1099 and -949 lie exactly 1024 units apart, so all three belong in bin (1, 0), although their world boxes differ. The coordinates are small whole numbers, so single precision represents them exactly and the comparison of box copies is safe.

The overflow bin gets the same treatment through expectInOverflow. It requires one record there, none in the grid, no second link in the chain, and a box equal to Container::binBox. GlobalBoundsGoToTheOverflowBin keeps its two checks on the overflow list and the chain and gains this one. A box 1200 units wide in x and y exceeds the 1024-unit grid without global bounds, so it belongs in the same bin, but its record must hold its real world box rather than the whole space.

I leave out boxes whose edge falls exactly on a bin border and boxes that are wider than the grid on one axis only. Their expected ranges depend on rounding decisions in getBinRange that probably hold but should be confirmed first. A new SceneObject, on the other hand, plainly starts with no record, so NewObjectDefaults can state that next to the range defaults. Everything here is confined to the tests, and the scene code keeps its behaviour.

@@ -1,8 +1,56 @@
-// Scene objects: defaults, placement and re-binning, scale, the box hooks and the collision
-// switch.
+// Scene objects: defaults, placement and re-binning, the bin records, scale, the box hooks and
+// the collision switch.
 #include "sceneTestEnv.h"
 
 namespace {
+
+// The number of records of o in the bin list behind head.
+U32 countInBin(const SceneObjectRef* head, const SceneObject* o) {
+  U32 count = 0;
+  for (const SceneObjectRef* ref = head->nextInBin; ref; ref = ref->nextInBin)
+    if (ref->object == o)
+      count++;
+  return count;
+}
+
+// The same over all bins of the server container's grid, without the overflow bin.
+U32 countInGrid(const SceneObject* o) {
+  U32 count = 0;
+  for (U32 y = 0; y < Container::csmNumBins; y++)
+    for (U32 x = 0; x < Container::csmNumBins; x++)
+      count += countInBin(gServerContainer.getBin(x, y), o);
+  return count;
+}
+
+// o has this bin range (unreduced, as getBinRange gives it), one record in each bin of it and
+// none elsewhere, and every record holds the current world box.
+void expectBinned(const SceneObject* o, U32 minX, U32 maxX, U32 minY, U32 maxY) {
+  const U32 want[4] = {minX, maxX, minY, maxY};
+  for (U32 i = 0; i < 4; i++)
+    EXPECT_EQ(o->getBinRange()[i], want[i]) << "range entry " << i;
+  for (U32 y = minY; y <= maxY; y++)
+    for (U32 x = minX; x <= maxX; x++)
+      EXPECT_EQ(countInBin(gServerContainer.getBin(x, y), o), 1u) << "bin " << x << ", " << y;
+  const U32 bins = (maxX - minX + 1) * (maxY - minY + 1);
+  EXPECT_EQ(countInGrid(o), bins);
+  EXPECT_EQ(countInBin(gServerContainer.getOverflowBin(), o), 0u);
+  U32 chain = 0;
+  for (const SceneObjectRef* ref = o->getBinRefHead(); ref; ref = ref->nextInObj) {
+    chain++;
+    EXPECT_EQ(ref->object, o);
+    EXPECT_EQ(ref->box, o->getWorldBox());
+  }
+  EXPECT_EQ(chain, bins);
+}
+
+// o has a single record, in the overflow bin.
+void expectInOverflow(const SceneObject* o) {
+  EXPECT_EQ(countInBin(gServerContainer.getOverflowBin(), o), 1u);
+  EXPECT_EQ(countInGrid(o), 0u);
+  ASSERT_NE(o->getBinRefHead(), nullptr);
+  EXPECT_EQ(o->getBinRefHead()->nextInObj, nullptr);
+  EXPECT_EQ(o->getBinRefHead()->box, Container::binBox(o));
+}
 
 TEST_F(SceneTest, NewObjectDefaults) {
   SceneObject o;
@@ -17,6 +65,7 @@
   // "manages no zones".
   for (U32 i = 0; i < 4; i++)
     EXPECT_EQ(o.getBinRange()[i], 0xFFFFFFFFu);
+  EXPECT_EQ(o.getBinRefHead(), nullptr);
   EXPECT_EQ(o.getZoneRangeStart(), 0xFFFFFFFFu);
   EXPECT_FALSE(o.isManagingZones());
   EXPECT_TRUE(o.isCollisionEnabled());
@@ -26,10 +75,11 @@
 // setTransform alone has to bring the bin range up to date.
 TEST_F(SceneTest, MovesRebinOnlyInsideAZonedGraph) {
   TestSceneBox* b = placeBox(Box3F(-5, -5, -5, 5, 5, 5), Point3F(15, 15, 0));
+  expectBinned(b, 0, 0, 0, 0);
   MatrixF mat(true);
   mat.setPosition(Point3F(75, 15, 0));
   b->setTransform(mat);
-  EXPECT_EQ(b->getBinRange()[0], 1u);
+  expectBinned(b, 1, 1, 0, 0);
 
   // In the container but in no graph: the world box moves, the bins stay.
   gServerSceneGraph->removeObjectFromScene(b);
@@ -38,8 +88,8 @@
   b->setTransform(mat);
   // 200 minus the half width of 5. The bin range below is still the one from the move to 75.
   EXPECT_EQ(b->getWorldBox().min.x, 195.0f);
-  EXPECT_EQ(b->getBinRange()[0], 1u);
-  EXPECT_EQ(b->getBinRange()[1], 1u);
+  // The record stays in its bin too, but its copy of the world box follows the move.
+  expectBinned(b, 1, 1, 0, 0);
 }
 
 TEST_F(SceneTest, SetScaleDoublesTheBoxAndMarksBitOne) {
@@ -52,6 +102,8 @@
   EXPECT_EQ(b->getScaledObjBox(), Box3F(-2, -2, -2, 2, 2, 2));
   // The object box keeps its unscaled size; the scale goes into the scaled box and the world box.
   EXPECT_EQ(b->getObjBox(), Box3F(-1, -1, -1, 1, 1, 1));
+  // Around the origin the range wraps from bin 15 to bin 0, which counts as 16.
+  expectBinned(b, 15, 16, 15, 16);
   EXPECT_TRUE(b->getDirtyBits() & 1);
   // Half the diagonal of the scaled box: the square root of 2² + 2² + 2², about 3.46.
   EXPECT_NEAR(b->getWorldSphere().radius, 2.0f * sqrtf(3.0f), 1e-5f);
@@ -65,6 +117,7 @@
   // A quarter turn about z: the top face's normal stays (0, 0, 1), the +x face's turns onto y.
   MatrixF turn(Point3F(0, 0, M_PI_F / 2));
   b->setTransform(turn);
+  expectBinned(b, 15, 16, 15, 16);
   struct Case {
     Point3F start, end;
     bool hit;
@@ -114,6 +167,8 @@
   // one.
   ASSERT_TRUE(gServerContainer.collideBox(Point3F(0, 0, 10), Point3F(0, 0, -10), 1, &info));
   EXPECT_NEAR(info.point.z, 1.0f, 1e-5f);
+  // Only the ray passes it over: the upper box keeps its place in the bins.
+  expectBinned(high, 15, 16, 15, 16);
   // The mask selects by type: these boxes answer to bit 1, so a mask of 2 finds nothing.
   EXPECT_FALSE(gServerContainer.collideBox(Point3F(0, 0, 10), Point3F(0, 0, -10), 2, &info));
 }
@@ -132,6 +187,39 @@
   EXPECT_EQ(o.getCollisionCount(), 0u);
 }
 
+// The box spans 59 to 69 in x and 123 to 133 in y, across the bin borders at 64 and 128.
+TEST_F(SceneTest, StraddlingBoxHasOneRecordPerBin) {
+  TestSceneBox* b = placeBox(Box3F(-5, -5, -5, 5, 5, 5), Point3F(64, 128, 0));
+  expectBinned(b, 0, 1, 1, 2);
+  b->removeFromScene();
+  EXPECT_EQ(b->getBinRefHead(), nullptr);
+  EXPECT_EQ(countInGrid(b), 0u);
+  EXPECT_EQ(countInBin(gServerContainer.getOverflowBin(), b), 0u);
+  b->addToScene();
+  expectBinned(b, 0, 1, 1, 2);
+}
+
+// The grid repeats every 1024 units, so the three boxes share bin 1; their records differ in the
+// box they hold.
+TEST_F(SceneTest, BoxesAGridApartShareTheirBin) {
+  const Box3F box(-5, -5, -5, 5, 5, 5);
+  TestSceneBox* home = placeBox(box, Point3F(75, 15, 0));
+  TestSceneBox* east = placeBox(box, Point3F(75 + 1024, 15, 0));
+  TestSceneBox* west = placeBox(box, Point3F(75 - 1024, 15, 0));
+  expectBinned(home, 1, 1, 0, 0);
+  expectBinned(east, 1, 1, 0, 0);
+  expectBinned(west, 1, 1, 0, 0);
+}
+
+// 1200 units in x and y exceed the grid's 1024. Without global bounds the record holds the real
+// world box, not the whole space.
+TEST_F(SceneTest, BoxLargerThanTheGridGoesToTheOverflowBin) {
+  TestSceneBox* b = placeBox(Box3F(-600, -600, -5, 600, 600, 5), Point3F(0, 0, 0));
+  EXPECT_FALSE(b->isGlobalBounds());
+  expectInOverflow(b);
+  EXPECT_EQ(b->getBinRefHead()->box, b->getWorldBox());
+}
+
 TEST_F(SceneTest, GlobalBoundsGoToTheOverflowBin) {
   TestSceneBox* b = new TestSceneBox;
   // Has to be set before adopt, because the object is put into its bin while it is being added.
@@ -142,6 +230,7 @@
   // A single reference in the overflow bin stands for the whole object, so its bin chain has no
   // second entry.
   EXPECT_EQ(b->getBinRefHead()->nextInObj, nullptr);
+  expectInOverflow(b);
 }
 
 }  // namespace
